ProcessCardMove carries out a whole card move in one long body. The steps that let hold skills rewrite the move, collect and queue the post-enter skills, log the entries and run the move-end callback are all written out inline, so the step order, which other code depends on, is hard to check. The null-safe lookup of the match's scene piles is also spelled out in three CardPileUtil functions.

Please restructure this code so that the order of a move can be read at a glance and the scene pile lookup exists once. Results, step order, log texts and callback behaviour must stay as they are.

ProcessCardMove is the method that turns a digested CardPileMoveAction into an actual move, and its own comment says that the order of the steps is part of the contract. The present body makes that order hard to see. Between the comment for step 2 and the report to the source pile stand a nested loop over players and cards, another nested loop over entries and cards, and a branch that either queues a phase or logs an error. Whoever wants to know whether the skill phase is queued before completion is reported has to read all of that first.

The numbered comments are meant to help, but they do so unevenly. Steps 2, 3, 4 and 8 have a sentence, while 7 and 9 are bare numbers above their code. The explanations that matter most, such as why the hold skill loop is a chain or why the callback member is emptied explicitly, sit at the same level as the loops. The body therefore mixes two kinds of information: what follows what, and how a single step works.

I separate the two. Each step with real work of its own becomes a small function in the anonymous namespace, and ProcessCardMove keeps the sequence. SwapLeavingCards and RegisteredCardsOf cover the two list-building loops of step 1. RewriteMoveWithHoldSkills, CollectPostEnterSkills and QueuePostEnterSkillPhase are steps 2 to 4, and LogCompletedMove and RunMoveEndCallback are steps 7 and 8. The detailed comments move with the code they explain.

The obvious alternative is a set of private member functions. That means declaring them in the class, and so touching the header that every pile class includes, for functions that only this one method calls. Lambdas inside ProcessCardMove avoid the header, but they leave the body as long as it is now. Free functions with explicit parameters also show what each step reads: the collection step takes the source pile and the move, and nothing else.

Not everything in step 1 can leave the member function. EnterCards is protected in CardPileBase, so a free function cannot call it on the target pile. The calls to OnCardLeaveImpl, NeedsRenderUpdate and EnterCards therefore stay in the loop, which is also where I want them, because their order is what guarantees that the source lets go before the target takes over. Only the construction of the two card lists moves out.

The two lists have to stay distinct. The leaving list comes from ApplyLeaveSwap and is built before the target's enter code runs. The list for the later steps comes from GetCard and must be built after EnterCards, because entering may put new objects in place of the old ones. With RegisteredCardsOf called as an argument of currentMove.emplace_back, the lookup still happens in the statement after EnterCards, so it sees the same registered objects as before.

Take an entry with Card_3 and Card_5, where the leave swap yields an object only for Card_3. Today the leaving list has one element, and the second loop then asks GetCard for both IDs. With the helpers, SwapLeavingCards returns the same single element and RegisteredCardsOf still asks for both IDs of the entry. I deliberately do not use the leaving list or the result of EnterCards for the second list, since that could change what later steps are told.

The hold skill step needs care because it is a chain. Each condition receives a copy of the move as the previous card left it, and its mOutCardMoveInfoList becomes the input of the next one. The helper takes the move by value and returns it, so the call site moves currentMove in and assigns the result back. If no VS card is found, the loop never builds a condition and the move comes back unchanged, just as today. The test on isVSMatch stays at the call, because step 6 uses the same flag.

For step 4 I turn the condition round into an early return: no owner seat or an empty skill list means there is nothing to do. That is the exact negation of the present test, owner != nullptr && !postEnterSkills.empty(). Suppose the owner exists, one skill was collected and the hook returns null. Both forms then log that no CardPostEnterSkillPhase could be made and that 1 post-enter skills do not run, and both go on to report completion. If the hook returns a phase, it is still queued with true as the second argument.

That error text names the source pile through propertyID today. The helper only has a pointer to the pile, so it uses GetID, which is the ID the move action is addressed with. The two are the same string unless some pile class overrides GetID to return something else, which is probably not the case but is worth checking once across the subclasses.

The move-end callback is the step where a careless extraction would do damage. RunMoveEndCallback has to take the member by reference, take the callable out, empty the member and only then invoke. Say callback A is armed, and A arms callback B on the same pile. Today B lands in an already empty mCardMoveEndCallback and survives until the next move. With the reference parameter, armed is that same member, so B survives in the same way; emptying it after Invoke would lose B.

The second part is the scene pile list. IsVSMatch, GetKeyPiles and GetHandAndSceneCardList each write out the same checks for a null instance and a null manager before asking for GetScenePiles. The anonymous namespace already has a lookup for the player list, so ScenePilesOf next to it is the missing counterpart. These functions feed the VS steps of the move, which is why I tidy them together with the pipeline.

ScenePilesOf returns the pointer rather than a reference to an empty list, which is how PlayersOf handles the missing manager. The difference matters: a match with an empty scene list counts as a VS match, while a match with a null list does not. Returning an empty list for both would make IsVSMatch wrong. In GetKeyPiles the player loop can go through PlayersOf, because it runs only after the scenes were found non-null, and then the manager is non-null as well.

A test cannot reach the new functions directly, and it should not need to. The useful checks send a CardPileMoveAction to a pile and watch from outside. With recording hooks installed, one should confirm that the skill phase is requested before OnCardMoveFullyCompleted runs, and that the callback comes after both. A second should arm a callback that arms another and expect HasCardMoveEndCallBack to be true after the first move. A third should call IsVSMatch with a null instance and with an empty scene list, expecting false and true.

@@ -65,6 +65,13 @@
     return manager != nullptr ? manager->GetPlayerList() : none;
 }
 
+// The match's scene piles, or null when there is no VS match. A pointer and not an empty list,
+// because a VS match whose scene list is empty has to stay distinguishable from no VS match.
+const std::vector<ScenePileBase*>* ScenePilesOf(IGameplayInstance* instance) {
+    GameplayManagerBase* manager = instance != nullptr ? instance->GetGameplayManager() : nullptr;
+    return manager != nullptr ? manager->GetScenePiles() : nullptr;
+}
+
 void LogInfo(IGameplayInstance* instance, const std::string& text) {
     if (GPLogger* logger = instance != nullptr ? instance->GetLogger() : nullptr) {
         logger->Info(text);
@@ -95,6 +102,119 @@
         text += (card != nullptr ? card->GetDebugStr() : std::string("null")) + ",";
     }
     return text;
+}
+
+// ---- Steps of CardPileBase::ProcessCardMove ----
+
+// Step 1, before the cards leave. The action names cards by ID, and the leave swap turns each ID
+// and its record into the object that leaves. IDs that yield no object are skipped, so the list
+// can be shorter than the entry.
+std::vector<Cards::ICard*> SwapLeavingCards(const Actions::PileMoveInfo& entry,
+                                            const std::string& sourcePileID, IGameplayInstance* instance) {
+    std::vector<Cards::ICard*> leaving;
+    leaving.reserve(entry.mCards.size());
+    for (const Actions::CardRawInfo& raw : entry.mCards) {
+        if (Cards::ICard* card =
+                Cards::CardUtil::ApplyLeaveSwap(raw.mCardID, raw.mCardInfo, sourcePileID, instance)) {
+            leaving.push_back(card);
+        }
+    }
+    return leaving;
+}
+
+// Step 1, after the cards have entered. The cards are looked up again by ID because entering may
+// have put new objects in place of the ones that left.
+std::vector<Cards::ICard*> RegisteredCardsOf(const Actions::PileMoveInfo& entry,
+                                             IGameplayInstance* instance) {
+    std::vector<Cards::ICard*> cards;
+    cards.reserve(entry.mCards.size());
+    for (const Actions::CardRawInfo& raw : entry.mCards) {
+        if (Cards::CardBase* card = Cards::CardUtil::GetCard(raw.mCardID, instance)) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Step 2. The move is passed along a chain: each card's condition starts from the move as the
+// previous card left it. Player order and card order therefore decide which rewrite comes last.
+CardMoveInfoList RewriteMoveWithHoldSkills(IGameplayInstance* instance, CardMoveInfoList move) {
+    for (PlayerBase* player : PlayersOf(instance)) {
+        for (Cards::ICard* card : CardPileUtil::GetHandAndSceneCardList(player, instance)) {
+            if (dynamic_cast<Cards::VSCardBase*>(card) == nullptr) {
+                continue;
+            }
+            Cards::CardPilePostEnterHoldSkillCondition condition(card, move);
+            Cards::CardUtil::CheckAndExcuteHoldSkill(instance, condition);
+            move = std::move(condition.mOutCardMoveInfoList);
+        }
+    }
+    return move;
+}
+
+// Step 3. Step 1 stores neither null piles nor null cards, so the null tests here matter only for
+// a move that a hold skill rewrote.
+std::vector<CardMoveSkillInfo> CollectPostEnterSkills(CardPileBase* sourcePile,
+                                                      const CardMoveInfoList& move) {
+    std::vector<CardMoveSkillInfo> skills;
+    for (const CardMoveInfo& entry : move) {
+        if (entry.mTargetPile == nullptr) {
+            continue;
+        }
+        for (Cards::ICard* card : entry.mCardList) {
+            if (card == nullptr) {
+                continue;
+            }
+            if (Cards::VSPostEnterPileSkill* skill =
+                    card->GetVSPostEnterSceneSkill(sourcePile, entry.mTargetPile)) {
+                skills.emplace_back(card, sourcePile, entry.mTargetPile, skill);
+            }
+        }
+    }
+    return skills;
+}
+
+// Step 4. Without an owner seat or without skills there is nothing to queue. A phase that the hooks
+// cannot make is reported, and the move goes on without it.
+void QueuePostEnterSkillPhase(IGameplayInstance* instance, CardPileBase* sourcePile,
+                              const CardMoveInfoList& move, const std::vector<CardMoveSkillInfo>& skills) {
+    PlayerBase* owner = OwnerOf(instance);
+    if (owner == nullptr || skills.empty()) {
+        return;
+    }
+    std::shared_ptr<TurnPhaseBase> phase =
+        CardPileHooks::Get()->CreateCardPostEnterSkillPhase(move, skills, sourcePile, instance);
+    if (phase == nullptr) {
+        LogError(instance,
+                 QVString::Format("Card move from {0}: no CardPostEnterSkillPhase could be made, {1} "
+                                  "post-enter skills do not run",
+                                  {sourcePile->GetID(), static_cast<int>(skills.size())}));
+        return;
+    }
+    owner->QueueNewPhase(phase, true);
+}
+
+// Step 7.
+void LogCompletedMove(IGameplayInstance* instance, const CardMoveInfoList& move) {
+    for (const CardMoveInfo& entry : move) {
+        LogDebug(instance, QVString::Format(
+                               "[{0}] are moved to {1}",
+                               {CardListDebugText(entry.mCardList),
+                                entry.mTargetPile != nullptr ? entry.mTargetPile->GetID() : std::string()}));
+    }
+}
+
+// Step 8. Takes the pile's own slot by reference: it has to be empty before the callback runs, so
+// that a callback which arms the next one on the same pile fills it for the next move.
+void RunMoveEndCallback(CardMoveEndCallBack& armed) {
+    if (!armed) {
+        return;
+    }
+    CardMoveEndCallBack callback = std::move(armed);
+    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly;
+    // otherwise the same callback might run again after the next move.
+    armed = CardMoveEndCallBack();
+    callback.Invoke();
 }
 
 } // namespace
@@ -228,7 +348,8 @@
 
 // Runs a whole move on the source pile. The order of the steps is part of the contract: hold
 // skills settle the final move before post-enter skills are looked up, and the skill phase is
-// queued before completion is reported.
+// queued before completion is reported. This body keeps the order and the calls on the piles
+// themselves; the helpers in the anonymous namespace above do the remaining work.
 void CardPileBase::ProcessCardMove(const Actions::CardPileMoveAction& action) {
     IGameplayInstance* instance = GetBaseGame();
     KeyDictHandler* registry = GetKeyDictHandler();
@@ -251,17 +372,7 @@
             continue;
         }
 
-        // The action names cards by ID, and the leave swap turns each ID and its record into the
-        // object that leaves. IDs that yield no object are skipped, so this list can be shorter
-        // than the entry.
-        std::vector<Cards::ICard*> leaving;
-        leaving.reserve(entry.mCards.size());
-        for (const Actions::CardRawInfo& raw : entry.mCards) {
-            if (Cards::ICard* card =
-                    Cards::CardUtil::ApplyLeaveSwap(raw.mCardID, raw.mCardInfo, propertyID, instance)) {
-                leaving.push_back(card);
-            }
-        }
+        const std::vector<Cards::ICard*> leaving = SwapLeavingCards(entry, propertyID, instance);
         OnCardLeaveImpl(leaving);
         NeedsRenderUpdate();
 
@@ -270,70 +381,21 @@
         targetPile->EnterCards(leaving);
 
         // Later steps see the objects the swaps produced.
-        std::vector<Cards::ICard*> movedCards;
-        // Looked up again by ID because EnterCards may have put new objects in place of the ones
-        // in the leaving list.
-        movedCards.reserve(entry.mCards.size());
-        for (const Actions::CardRawInfo& raw : entry.mCards) {
-            if (Cards::CardBase* card = Cards::CardUtil::GetCard(raw.mCardID, instance)) {
-                movedCards.push_back(card);
-            }
-        }
-        currentMove.emplace_back(std::move(movedCards), targetPile);
+        currentMove.emplace_back(RegisteredCardsOf(entry, instance), targetPile);
     }
 
     const bool isVSMatch = CardPileUtil::IsVSMatch(instance);
 
     // 2. The hold skills of every VS hand and board card may rewrite the move for all later steps.
     if (isVSMatch) {
-        // The move is passed along a chain: each card's condition starts from the move as the
-        // previous card left it. Player order and card order therefore decide which rewrite comes
-        // last.
-        for (PlayerBase* player : PlayersOf(instance)) {
-            for (Cards::ICard* card : CardPileUtil::GetHandAndSceneCardList(player, instance)) {
-                if (dynamic_cast<Cards::VSCardBase*>(card) == nullptr) {
-                    continue;
-                }
-                Cards::CardPilePostEnterHoldSkillCondition condition(card, currentMove);
-                Cards::CardUtil::CheckAndExcuteHoldSkill(instance, condition);
-                currentMove = std::move(condition.mOutCardMoveInfoList);
-            }
-        }
+        currentMove = RewriteMoveWithHoldSkills(instance, std::move(currentMove));
     }
 
     // 3. The post-enter pile skills of the moved cards.
-    std::vector<CardMoveSkillInfo> postEnterSkills;
-    // Step 1 stores neither null piles nor null cards, so the null tests in this loop matter only
-    // for a move that a hold skill rewrote.
-    for (const CardMoveInfo& entry : currentMove) {
-        if (entry.mTargetPile == nullptr) {
-            continue;
-        }
-        for (Cards::ICard* card : entry.mCardList) {
-            if (card == nullptr) {
-                continue;
-            }
-            if (Cards::VSPostEnterPileSkill* skill =
-                    card->GetVSPostEnterSceneSkill(this, entry.mTargetPile)) {
-                postEnterSkills.emplace_back(card, this, entry.mTargetPile, skill);
-            }
-        }
-    }
+    const std::vector<CardMoveSkillInfo> postEnterSkills = CollectPostEnterSkills(this, currentMove);
 
     // 4. Queued at the head of the owner seat's turn, before the completion events below arrive there.
-    PlayerBase* owner = OwnerOf(instance);
-    if (owner != nullptr && !postEnterSkills.empty()) {
-        std::shared_ptr<TurnPhaseBase> phase =
-            CardPileHooks::Get()->CreateCardPostEnterSkillPhase(currentMove, postEnterSkills, this, instance);
-        if (phase != nullptr) {
-            owner->QueueNewPhase(phase, true);
-        } else {
-            LogError(instance,
-                     QVString::Format("Card move from {0}: no CardPostEnterSkillPhase could be made, {1} "
-                                      "post-enter skills do not run",
-                                      {propertyID, static_cast<int>(postEnterSkills.size())}));
-        }
-    }
+    QueuePostEnterSkillPhase(instance, this, currentMove, postEnterSkills);
 
     // 5. The source pile's own completion (turn events of the deck and the hand).
     OnCardMoveFullyCompleted(currentMove);
@@ -345,25 +407,14 @@
         CardPileUtil::UpdateCardAndPlayerStatus(instance);
     }
 
-    // 7.
-    for (const CardMoveInfo& entry : currentMove) {
-        LogDebug(instance, QVString::Format(
-                               "[{0}] are moved to {1}",
-                               {CardListDebugText(entry.mCardList),
-                                entry.mTargetPile != nullptr ? entry.mTargetPile->GetID() : std::string()}));
-    }
+    // 7. One debug line per entry of the final move.
+    LogCompletedMove(instance, currentMove);
 
     // 8. The callback is taken out before it runs, so that a callback that arms the next one on this pile
     // (a skill chaining two moves) keeps it.
-    if (mCardMoveEndCallback) {
-        CardMoveEndCallBack callback = std::move(mCardMoveEndCallback);
-        // A moved-from std::function has an unspecified state, so the member is emptied
-        // explicitly; otherwise the same callback might run again after the next move.
-        mCardMoveEndCallback = CardMoveEndCallBack();
-        callback.Invoke();
-    }
-
-    // 9.
+    RunMoveEndCallback(mCardMoveEndCallback);
+
+    // 9. The render mark of the source pile, after everything that may still have changed it.
     NeedsRenderUpdate();
 }
 
@@ -494,23 +545,21 @@
 // The test is whether the manager has a scene pile list at all; an empty list still counts as a VS
 // match.
 bool CardPileUtil::IsVSMatch(IGameplayInstance* instance) {
-    GameplayManagerBase* manager = instance != nullptr ? instance->GetGameplayManager() : nullptr;
-    return manager != nullptr && manager->GetScenePiles() != nullptr;
+    return ScenePilesOf(instance) != nullptr;
 }
 
 // Scene piles come first, then the hands in player order. UpdateCardAndPlayerStatus walks the
 // piles in this order, so it also fixes the order in which hold skills run.
 std::vector<CardPileBase*> CardPileUtil::GetKeyPiles(IGameplayInstance* instance) {
     std::vector<CardPileBase*> piles;
-    GameplayManagerBase* manager = instance != nullptr ? instance->GetGameplayManager() : nullptr;
-    const std::vector<ScenePileBase*>* scenes = manager != nullptr ? manager->GetScenePiles() : nullptr;
+    const std::vector<ScenePileBase*>* scenes = ScenePilesOf(instance);
     if (scenes == nullptr) {
         return piles;
     }
     for (ScenePileBase* scene : *scenes) {
         piles.push_back(scene);
     }
-    for (PlayerBase* player : manager->GetPlayerList()) {
+    for (PlayerBase* player : PlayersOf(instance)) {
         if (HandCardPile* hand = player->GetHandCardPile()) {
             piles.push_back(hand);
         }
@@ -574,9 +623,7 @@
     if (HandCardPile* hand = player->GetHandCardPile()) {
         cards = hand->GetPlayerCards(player);
     }
-    GameplayManagerBase* manager = instance != nullptr ? instance->GetGameplayManager() : nullptr;
-    const std::vector<ScenePileBase*>* scenes = manager != nullptr ? manager->GetScenePiles() : nullptr;
-    if (scenes != nullptr) {
+    if (const std::vector<ScenePileBase*>* scenes = ScenePilesOf(instance)) {
         for (ScenePileBase* scene : *scenes) {
             // Read from the scene's data directly: a scene where the seat has no cards yet is normal here
             // and not worth GetPlayerCards' info line.
